An entry that compresses very well can lose its final bytes when it is decrypted and inflated, or be taken as cut short when its local header is scanned, because output still pending after the last input byte is dropped. Such intact entries should be read whole.

Both inflate loops run only while inflater.avail_in > 0. That assumes that once zlib has taken all the input, it has also delivered all the output. This does not hold when the output buffer fills up. One byte of deflate data can encode several long matches, so inflate can consume the last input byte, stop because avail_out is 0, and still hold decoded codes that it has not written. The next pass over fresh input normally flushes them, but after the last input there is no such pass.

Take 66000 zero bytes whose last 464 bytes are encoded in the final input byte. In the loop that fills bytes, the first call writes 65536 bytes, the size of the output buffer, and leaves avail_in at 0 with status Z_OK. The present loop then exits, and with no input left the entry stays at 65536 bytes. In the loop that measures a stream, the same state leaves ended unset if the archive stops there, so the entry is probably treated as cut. If each loop also continues while the last call filled the buffer, a second call writes the 464 bytes and returns Z_STREAM_END in both places.

A larger output buffer would only move the size at which this happens, so I prefer to let avail_out == 0 ask for another call. The cost is that this call may find nothing pending and return Z_BUF_ERROR. With no input left, that means only that more input is wanted, so it must not count as damage. In readStored I record whether the input was already empty before the call, and the existing break then goes back for more input. In the measuring loop I turn Z_BUF_ERROR back into Z_OK only when avail_in is 0, so at then advances by the whole chunk.

The limits declared and most still stop both loops. A test should use an entry whose final input byte expands past 65536 bytes, once encrypted and once with a data descriptor flag in a stream that stops right after the deflate data. Another should fill the buffer exactly at an input chunk boundary, to pin down the harmless Z_BUF_ERROR.

@@ -268,14 +268,19 @@
     }
     inflater.next_in = input.data();
     inflater.avail_in = uInt(count);
-    while (inflater.avail_in > 0 && !ended && bytes.size() < declared) {
+    // A full output buffer may hold back output of input already taken; with no input left,
+    // Z_BUF_ERROR says only that there was none.
+    bool full = false;
+    while ((inflater.avail_in > 0 || full) && !ended && bytes.size() < declared) {
+      const bool drained = inflater.avail_in == 0;
       inflater.next_out = output.data();
       inflater.avail_out = uInt(output.size());
       const int status = inflate(&inflater, Z_NO_FLUSH);
       if (status == Z_STREAM_END)
         ended = true;
-      else if (status != Z_OK && !(status == Z_BUF_ERROR && !complete))
+      else if (status != Z_OK && !(status == Z_BUF_ERROR && (drained || !complete)))
         return false;
+      full = inflater.avail_out == 0;
       const std::size_t produced = output.size() - inflater.avail_out;
       const std::uint64_t taken = std::min<std::uint64_t>(produced, declared - bytes.size());
       bytes.insert(bytes.end(), output.begin(), output.begin() + std::ptrdiff_t(taken));
@@ -415,12 +420,18 @@
     inflater.next_in = input.data();
     inflater.avail_in = uInt(got);
     int status = Z_OK;
-    while (inflater.avail_in > 0 && status == Z_OK && produced <= most) {
+    // As in readStored, a full output buffer may hold back output, and the stream's end with it.
+    bool full = false;
+    while ((inflater.avail_in > 0 || full) && status == Z_OK && produced <= most) {
       inflater.next_out = output.data();
       inflater.avail_out = uInt(output.size());
       status = inflate(&inflater, Z_NO_FLUSH);
       produced += output.size() - inflater.avail_out;
-    }
+      full = inflater.avail_out == 0;
+    }
+    // Nothing was held back: the inflater only wants the next input.
+    if (status == Z_BUF_ERROR && inflater.avail_in == 0)
+      status = Z_OK;
     at += got - inflater.avail_in;
     if (status == Z_STREAM_END)
       ended = true;
